The file-version tests build version resources in one narrow shape. A block can list one language and code page per Translation value, its string tables come before its translations, and a table holds a product name and at most a FileVersion. Real resources vary more than that. Let the tests describe such variations, and check the rules the header promises for them: the first of several translations decides, the code page counts, either part may come first, ProductVersion is not mistaken for FileVersion, inner spaces survive trimming, and the 254-character cut keeps the beginning. Existing checks must stay.

The function under test promises a short list of rules: the string block named by the first translation is used, otherwise 040904E4, and the text is trimmed, cut to 254 characters and empty when missing. The tests cover the outline of that, but they are limited by what their helpers can build. Several of the rules cannot be distinguished from a wrong reading of them, because no test can construct a block where the two readings give different answers.

The clearest case is the word "first". Translation takes one language and one code page, writes two words and passes a fixed value length of 4. A Translation value in a real resource is an array, and a program in several languages lists several pairs there. With a single pair, the first translation is also the last one, so a reader that took the final pair would satisfy the same expectations.

The second limit is the order of the parts. VersionBlock starts its children with StringFileInfo and appends varInfo at the end. A resource may just as well carry VarFileInfo first, and a reader that relied on position instead of name would go unnoticed. The layout code needs only a different insertion position, so this is cheap to cover.

The third limit is the table content. StringTable starts from a product name and adds the version only when it is not empty. The entry most likely to be confused with FileVersion is ProductVersion, which often sits beside it with a different number. No table built this way can contain both, so choosing the right key among similar ones is not tested.

The length check has a weakness of its own. It uses 300 copies of the digit 7 and expects 254 copies back. Keeping the last 254 characters would give exactly the same string as keeping the first 254. The check establishes the length, but not which end survives, and it says nothing about a text of exactly 254 characters, which should come back whole.

I want the helpers to accept descriptions instead of growing more positional parameters. An Entry holds a key and a text, and a LanguageAndCodePage holds the two numbers of a translation. EntryTable turns a list of entries into a table in the given order, and Translations turns a list of pairs into one VarFileInfo node. Both still go through Node, so the padding and length arithmetic stays in one place.

One alternative is to pass several VarFileInfo nodes, since varInfo is already a vector. That would put two nodes with the same key side by side, which is not how several languages are recorded, and which of them a lookup returns would be a question about the system function. One Translation value with several pairs is the honest form. Its length then has to be computed from value.size(): one pair still gives 4 and two pairs give 8.

I keep Translation and StringTable with their present signatures. Translation becomes a call to Translations with one pair, so for 0x0407 and 0x04E4 it still writes the bytes 07 04 E4 04 with value length 4. I give the list-taking table helper its own name instead of overloading StringTable, because a braced argument could otherwise be considered for both a string view and a vector. VersionBlock gets a PartOrder parameter that defaults to strings first, so calls with two arguments build what they build today.

For the translation order I use three tables: 040904E4 with "1.0", 040704E4 with "2.0" and 040C04E4 with "3.0". With the pairs 0x0407 then 0x040C the answer must be "2.0", and with the pairs swapped it must be "3.0". Since the tables stay the same, only the order of the pairs can explain the difference. Under the present helper I could pass only one of those pairs in a Translation value. The value "1.0" in the fallback table also shows up a reader that ignores translations altogether.

The fallback needs the matching negative case. If the first pair is 0x0411 with 0x04B0 and has no table, while the second pair names 040704E4, the header's wording leads to 040904E4 and so to "1.0", not to the "2.0" of the second pair. I put this with the other fallback checks because it is the same rule. A separate pair of tables, 040904E4 and 040904B0, shows that the code page matters even when the language is the same.

For the reversed part order I check both routes: a translation whose table exists gives "2.0", and one whose table is absent falls back to "1.0". Checking only the second would not be enough, because a reader that failed to find the translation at all would also land on the fallback. The pair of checks shows that the translation is really read from the front of the block.

For the entries, I place FileVersion "4.2" once after ProductVersion "8.0" and once before it, so neither position can give the right answer by accident. A table with only ProductVersion must give empty text. Trimming gets a text with blanks at both ends and inside, " 1.05 beta  2 ", which must become "1.05 beta  2" with its double space intact. A text of three blanks must come out empty. One letter outside ASCII checks that the text is carried as UTF-16 until ToUtf8 turns it into two bytes.

For the cut I build a 254-character text that starts with 1, has 252 sevens and ends with 2. It must come back unchanged, and with a 3 appended, making 255 characters, it must come back as the same 254. Keeping the wrong end would lose the leading 1 and expose the 3. With the present input of 300 sevens both ends look alike. I leave out long texts with blanks near the cut, because the header does not say clearly what happens when trimming and cutting meet there.

I also leave out a table that is named by the translation but has no FileVersion. The header can be read either way for it, and a test should not settle that by guessing. What I do include follows from the header's wording or from the checks already there, so I expect it to hold with the reader as it stands, though it still has to be run on Windows. Nothing outside the test code needs to change.

@@ -18,6 +18,21 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One named text of a string table.
+struct Entry {
+    std::u16string_view key;
+    std::u16string_view text;
+};
+
+// One translation. Its two numbers in hexadecimal form the name of a string table.
+struct LanguageAndCodePage {
+    std::uint16_t language;
+    std::uint16_t codePage;
+};
+
+// A block may begin with its string tables or with its translations.
+enum class PartOrder { kStringsFirst, kTranslationsFirst };
 
 // Appends zero bytes up to the next multiple of four; a size that is already a multiple stays as
 // it is.
@@ -78,6 +93,15 @@
     return Node(key, value, static_cast<std::uint16_t>(text.size() + 1), 1, {});
 }
 
+// A string table with exactly these entries, in this order.
+Bytes EntryTable(std::u16string_view name, const std::vector<Entry>& entries) {
+    std::vector<Bytes> strings;
+    for (const Entry& entry : entries) {
+        strings.push_back(TextValue(entry.key, entry.text));
+    }
+    return Node(name, {}, 0, 1, strings);
+}
+
 Bytes StringTable(std::u16string_view name, std::u16string_view version) {
     std::vector<Bytes> strings{TextValue(u"ProductName", u"UptimeLedger")};
     // An empty version leaves the FileVersion entry out altogether instead of writing an empty
@@ -88,16 +112,25 @@
     return Node(name, {}, 0, 1, strings);
 }
 
+// Several translations share one value, in which their pairs of numbers follow each other.
+Bytes Translations(const std::vector<LanguageAndCodePage>& pairs) {
+    Bytes value;
+    for (const LanguageAndCodePage& pair : pairs) {
+        PutWord(value, pair.language);
+        PutWord(value, pair.codePage);
+    }
+    // The value is binary, type 0, so its length is in bytes: 4 for each pair of 16-bit numbers.
+    const auto length = static_cast<std::uint16_t>(value.size());
+    return Node(u"VarFileInfo", {}, 0, 1, {Node(u"Translation", value, length, 0, {})});
+}
+
 Bytes Translation(std::uint16_t language, std::uint16_t codePage) {
-    Bytes value;
-    PutWord(value, language);
-    PutWord(value, codePage);
-    // The value is binary, type 0, so its length is in bytes: two 16-bit numbers make 4.
-    return Node(u"VarFileInfo", {}, 0, 1, {Node(u"Translation", value, 4, 0, {})});
+    return Translations({{language, codePage}});
 }
 
 std::vector<std::uint32_t> VersionBlock(const std::vector<Bytes>& stringTables,
-                                        const std::vector<Bytes>& varInfo) {
+                                        const std::vector<Bytes>& varInfo,
+                                        PartOrder order = PartOrder::kStringsFirst) {
     Bytes fixed(52, 0);
     const std::uint32_t signature = 0xFEEF04BD;
     // Writes the signature with its lowest byte first, as the fixed part begins with it.
@@ -106,7 +139,9 @@
     }
     fixed[6] = 1;  // structure version 1.0
     std::vector<Bytes> children{Node(u"StringFileInfo", {}, 0, 1, stringTables)};
-    children.insert(children.end(), varInfo.begin(), varInfo.end());
+    const auto position =
+        order == PartOrder::kTranslationsFirst ? children.begin() : children.end();
+    children.insert(position, varInfo.begin(), varInfo.end());
     const Bytes root = Node(u"VS_VERSION_INFO", fixed, 52, 0, children);
     // Room behind the block, as the system's copy has, and four-byte alignment.
     std::vector<std::uint32_t> block(root.size() / 2 + 16, 0);
@@ -129,6 +164,34 @@
         "2.0");
 }
 
+// The tables of both translations are there, so the order of the pairs alone decides.
+TEST(FileVersion, TakesTheFirstOfSeveralTranslations) {
+    const std::vector<Bytes> tables{StringTable(u"040904E4", u"1.0"),
+                                    StringTable(u"040704E4", u"2.0"),
+                                    StringTable(u"040C04E4", u"3.0")};
+    const Bytes germanFirst = Translations({{0x0407, 0x04E4}, {0x040C, 0x04E4}});
+    const Bytes frenchFirst = Translations({{0x040C, 0x04E4}, {0x0407, 0x04E4}});
+    EXPECT_EQ(VersionOf(VersionBlock(tables, {germanFirst})), "2.0");
+    EXPECT_EQ(VersionOf(VersionBlock(tables, {frenchFirst})), "3.0");
+}
+
+// Both tables have the language 0x0409; only the code page tells them apart.
+TEST(FileVersion, TellsCodePagesApart) {
+    const std::vector<Bytes> tables{StringTable(u"040904E4", u"1.0"),
+                                    StringTable(u"040904B0", u"2.0")};
+    EXPECT_EQ(VersionOf(VersionBlock(tables, {Translation(0x0409, 0x04B0)})), "2.0");
+    EXPECT_EQ(VersionOf(VersionBlock(tables, {Translation(0x0409, 0x04E4)})), "1.0");
+}
+
+TEST(FileVersion, ReadsBlocksThatBeginWithTheTranslation) {
+    const std::vector<Bytes> tables{StringTable(u"040904E4", u"1.0"),
+                                    StringTable(u"040704E4", u"2.0")};
+    const PartOrder order = PartOrder::kTranslationsFirst;
+    EXPECT_EQ(VersionOf(VersionBlock(tables, {Translation(0x0407, 0x04E4)}, order)), "2.0");
+    // No table has this name, so the fallback applies in this order too.
+    EXPECT_EQ(VersionOf(VersionBlock(tables, {Translation(0x0411, 0x04B0)}, order)), "1.0");
+}
+
 TEST(FileVersion, FallsBackTo040904E4) {
     // The translation names a block that is not there.
     EXPECT_EQ(VersionOf(VersionBlock({StringTable(u"040904E4", u" 1.05 ")},
@@ -136,10 +199,39 @@
               "1.05");
     // No translation at all.
     EXPECT_EQ(VersionOf(VersionBlock({StringTable(u"040904E4", u"3.1")}, {})), "3.1");
+    // The first translation has no table. The second has one, but it is not asked.
+    EXPECT_EQ(
+        VersionOf(VersionBlock({StringTable(u"040704E4", u"2.0"), StringTable(u"040904E4", u"1.0")},
+                               {Translations({{0x0411, 0x04B0}, {0x0407, 0x04E4}})})),
+        "1.0");
+}
+
+// ProductVersion often stands beside FileVersion with another number.
+TEST(FileVersion, PicksFileVersionAmongOtherEntries) {
+    const Bytes versionLast = EntryTable(
+        u"040904E4",
+        {{u"FileDescription", u"A program"}, {u"ProductVersion", u"8.0"}, {u"FileVersion", u"4.2"}});
+    const Bytes versionFirst =
+        EntryTable(u"040904E4", {{u"FileVersion", u"4.2"}, {u"ProductVersion", u"8.0"}});
+    EXPECT_EQ(VersionOf(VersionBlock({versionLast}, {})), "4.2");
+    EXPECT_EQ(VersionOf(VersionBlock({versionFirst}, {})), "4.2");
+}
+
+TEST(FileVersion, KeepsTheTextBetweenTheEnds) {
+    EXPECT_EQ(VersionOf(VersionBlock({StringTable(u"040904E4", u" 1.05 beta  2 ")}, {})),
+              "1.05 beta  2");
+    // A letter outside ASCII, two bytes long in UTF-8.
+    EXPECT_EQ(VersionOf(VersionBlock({StringTable(u"040904E4", u"2.0 \u00FC")}, {})),
+              "2.0 \xC3\xBC");
 }
 
 TEST(FileVersion, MissingOrLongValues) {
     EXPECT_EQ(VersionOf(VersionBlock({StringTable(u"040904E4", u"")}, {})), "");
+    // ProductVersion does not stand in for a missing FileVersion.
+    const Bytes productOnly = EntryTable(u"040904E4", {{u"ProductVersion", u"8.0"}});
+    EXPECT_TRUE(VersionOf(VersionBlock({productOnly}, {})).empty());
+    // Nothing is left of blanks after trimming.
+    EXPECT_TRUE(VersionOf(VersionBlock({StringTable(u"040904E4", u"   ")}, {})).empty());
     // The only table has neither a name from a translation nor the fallback name, so its version
     // is not used.
     EXPECT_EQ(VersionOf(VersionBlock({StringTable(u"041104B0", u"9.9")}, {})), "");
@@ -147,6 +239,11 @@
     // Longer texts are cut, not refused: 254 of the 300 characters remain.
     EXPECT_EQ(VersionOf(VersionBlock({StringTable(u"040904E4", longVersion)}, {})),
               std::string(254, '7'));
+    // Exactly 254 characters stay whole; of 255 the last one goes, not the first.
+    const std::u16string longest = u"1" + std::u16string(252, u'7') + u"2";
+    EXPECT_EQ(VersionOf(VersionBlock({StringTable(u"040904E4", longest)}, {})), ToUtf8(longest));
+    EXPECT_EQ(VersionOf(VersionBlock({StringTable(u"040904E4", longest + u"3")}, {})),
+              ToUtf8(longest));
 }
 
 TEST(FileVersion, ReadsAProgramFile) {
